The main component reports whether firmware is still being written and quitting must therefore wait, but the event tests do not check that answer. If it were wrong, a user could quit with a half-written controller, or be kept from quitting after an update has ended. The tests should pin the answer for each stage and error identifier, and during real updates: at the confirmation, after Start, while data is sent, on completion and after a removal. Also cover a controller removed at the confirmation and one that refuses the first prepare request. The program's behaviour stays as it is.

The main component has a public query, mustFinishWritingBeforeQuit, whose contract is that it is true while firmware goes into the controller, which means statuses 2 to 7. The tests I am about to touch check statuses, quit counts and widgets at the moments where this answer changes, yet none of their checks asks for it. A wrong boundary would pass through them unnoticed.

Both directions of a mistake matter. If the answer is false too early, the program may quit between two blocks and leave the controller half written. If it stays true too long, a user whose update has completed or failed is probably held in the program for no reason. I infer that second effect from the name and the contract of the query, because the code that acts on the answer lies elsewhere.

The existing check after Start shows how little the status comparison alone says. It expects component->status() to be at least STS_PREPARE, which is 2. The value 3 satisfies it, and so does ERR_REMOVED, which is 0xE37 or 3639 in decimal. That check is right for its own purpose, but it cannot tell a running update from an ended one. Asking the query directly gives true for 3 and false for 0xE37.

I want two kinds of coverage. The first is a table: set each status without a worker and compare the answer with the documented range. MainComponentProbe::showScreenOfStatus exists for this, since it stores any status and redraws. With STS_WRITTEN, which is 7, the expected answer is true, and with STS_COMPLETE, which is 8, it is false. Today a query that also answered true for 8 would pass the tests, while afterwards both the table and the completion test would fail.

The table runs from STS_IDLE to STS_COMPLETE and then over the error identifiers. I spell the expected range out as STS_PREPARE to STS_WRITTEN and do not call stoppingLeavesHalfWritten. That predicate states the same rule, so the component probably uses it, and a test that compares a function with itself proves nothing. For the same reason the error identifiers are listed by name, and the status is streamed into each failure message so that a failing row identifies itself.

The table alone is not enough, because it bypasses the worker. The second kind of coverage therefore puts the question into tests that already drive a real update. At the confirmation the answer must be false, as nothing has been written. Directly after the press of OK that means Start it must be true. Once ten data requests have arrived it must still be true, and on the completion screen and after the removal it must be false again.

Timing needs some care at the points where I expect true. The worker runs in its own thread, so the status can move while the test looks at it. The controller's answers, however, are delivered on the message thread, and the test does not pump the message loop between the press or the wait and the check. The worker can therefore not carry the update to its end in between. Movement among the writing statuses is harmless, because the answer is the same for all of them.

Two ways out of an update deserve tests of their own. The first is a removal on the confirmation screen. The status rules say that a removal ends the update from STS_CONFIRM onwards, so unplugging there has to lead to ERR_REMOVED. In that test I also expect zero prepare requests, which shows that the controller was never asked to get ready for writing. Quitting must be free at that point.

The second is a refusal just after Start. The simulator accepts injected faults, so I let it answer the first prepare request with an error and REASON_GENERAL. The protocol notes say that the exchange itself refuses this reason whatever the request was, and that ERR_GENERAL is recorded. This is more predictable than a silent controller, which would also cost the test the full 10 s wait for an answer. The test expects true after the press, false once ERR_GENERAL stands, and no data request at all.

The fault has to be added after the device is plugged in, because plugging in creates a fresh simulator. Adding it at the confirmation satisfies that and is also a quiet moment, since the worker is waiting for the user and sends nothing. The occurrence is 1, as the first prepare request is the one to refuse.

Both new update tests need the same preparation: an update file, a plugged-in device, a press of OK and the wait for STS_CONFIRM. I put that into a small fixture function, reachConfirmation, which returns the result of waitForStatus, so that callers wrap it in ASSERT_TRUE like the other waits. It takes the file options as an argument, because version105 is declared after the fixture class and cannot be named inside it. I leave the existing tests with their own preparation: rewriting them would add churn without checking anything more.

The checks that are there now stay, and the waits keep their limits, so the tests become stricter without becoming slower in any way that I expect to matter. I do not assert in the two new update tests that the worker has stopped. The removal test for the writing stage already waits for that, and the subject here is the answer about quitting. What should be pinned down is the pair of boundaries, 1 to 2 and 7 to 8, together with the return to false on an error.

@@ -65,6 +65,16 @@
             return GuiTestEnvironment::pumpUntil ([&] { return component->status() == status; }, 30000);
         }
 
+        // Makes an update file with the given options, plugs the device in and presses OK; returns
+        // whether the confirmation screen came, so callers wrap it in ASSERT_TRUE as well.
+        bool reachConfirmation (const juce::StringArray& fileOptions)
+        {
+            updateFile.make (fileOptions);
+            build (true);
+            press (ok());
+            return waitForStatus (STS_CONFIRM);
+        }
+
         LocaleEnvironment english { { nullptr, nullptr, nullptr, "en_US.UTF-8" } };
         QuitRecorder app;
         UpdateFileBesideTests updateFile;
@@ -121,12 +131,16 @@
         // started no second worker.
         EXPECT_EQ (device.controller().count (Request::mode), 1);
         EXPECT_FALSE (MainComponentProbe::engineFindings (*component).confirmed);
+        // Nothing is written before Start, so quitting need not wait yet.
+        EXPECT_FALSE (component->mustFinishWritingBeforeQuit());
 
         // On the confirmation screen OK is the Start button: the press sets the confirmed finding,
-        // moves the status to preparing or beyond, and asks for no quit.
+        // moves the status to preparing or beyond, and asks for no quit. From here on quitting
+        // must wait for the writing.
         press (ok());
         EXPECT_TRUE (MainComponentProbe::engineFindings (*component).confirmed);
         EXPECT_GE (component->status(), STS_PREPARE);
+        EXPECT_TRUE (component->mustFinishWritingBeforeQuit());
         EXPECT_EQ (app.quits, 0);
     }
 
@@ -241,6 +255,8 @@
         ASSERT_TRUE (waitForStatus (STS_CONFIRM));
         press (ok());
         ASSERT_TRUE (waitForStatus (STS_COMPLETE));
+        // The firmware is in the controller: quitting need not wait for the writing any more.
+        EXPECT_FALSE (component->mustFinishWritingBeforeQuit());
 
         // On the completion screen OK quits only when the worker-finished flag is set: with the
         // flag cleared the press asks for no quit, and once it is set a single press gives one
@@ -276,6 +292,7 @@
         press (ok());
         // Waits for at least ten data requests, so the unplug falls while data is being written.
         ASSERT_TRUE (GuiTestEnvironment::pumpUntil ([&] { return device.controller().count (Request::data) >= 10; }, 20000));
+        EXPECT_TRUE (component->mustFinishWritingBeforeQuit());
 
         device.unplug();
         ASSERT_TRUE (GuiTestEnvironment::pumpUntil ([&] { return ! component->isThreadRunning(); }, 6000));
@@ -284,8 +301,60 @@
         GuiTestEnvironment::pump (50);
 
         EXPECT_EQ (component->status(), ERR_REMOVED);
+        // With the controller gone there is nothing left to finish.
+        EXPECT_FALSE (component->mustFinishWritingBeforeQuit());
         EXPECT_EQ (component->getWidth(), 800);
         EXPECT_TRUE (cancel()->isVisible());
+    }
+
+    TEST_F (Events, ARemovalOnTheConfirmationEndsWithE37AndHoldsBackNoQuit)
+    {
+        ASSERT_TRUE (reachConfirmation (version105));
+
+        device.unplug();
+        ASSERT_TRUE (waitForStatus (ERR_REMOVED));
+
+        // The user never pressed Start: the controller was not asked to prepare for any writing.
+        EXPECT_FALSE (component->mustFinishWritingBeforeQuit());
+        EXPECT_EQ (device.controller().count (Request::prepare), 0);
+    }
+
+    TEST_F (Events, ARefusedPrepareEndsWithE41AndHoldsBackNoQuit)
+    {
+        ASSERT_TRUE (reachConfirmation (version105));
+        // The fault is added only now because each plug-in makes a fresh simulator.
+        device.controller().addFault ({ Request::prepare, 1, SimulatedController::FaultKind::errorAnswer, REASON_GENERAL });
+
+        // The refusal arrives through the message loop, so right after Start the writing is
+        // still ahead and quitting must wait.
+        press (ok());
+        EXPECT_TRUE (component->mustFinishWritingBeforeQuit());
+
+        ASSERT_TRUE (waitForStatus (ERR_GENERAL));
+        EXPECT_FALSE (component->mustFinishWritingBeforeQuit());
+        EXPECT_EQ (device.controller().count (Request::data), 0);
+    }
+
+    TEST_F (Events, OnlyTheWritingStatusesHoldBackAQuit)
+    {
+        // No worker runs here: the probe sets each status, and the answer must follow from it.
+        build (false);
+
+        for (int status = STS_IDLE; status <= STS_COMPLETE; ++status)
+        {
+            MainComponentProbe::showScreenOfStatus (*component, status);
+            EXPECT_EQ (component->mustFinishWritingBeforeQuit(), status >= STS_PREPARE && status <= STS_WRITTEN) << status;
+        }
+
+        // The error identifiers are all greater than the writing statuses, and none of them may
+        // count as writing.
+        for (const int status : { ERR_FILE_NOT_FOUND, ERR_FILE_LOAD, ERR_FILE_SIZE, ERR_FILE_VERSION, ERR_FILE_CRC,
+                                  ERR_DEVICE_VERSION, ERR_NOT_CONNECTED, ERR_DEV_REASON_1, ERR_FILE_OPEN, ERR_DEV_REASON_2,
+                                  ERR_DEV_REASON_3, ERR_DEV_REASON_4, ERR_TIMEOUT, ERR_REMOVED, ERR_GENERAL })
+        {
+            MainComponentProbe::showScreenOfStatus (*component, status);
+            EXPECT_FALSE (component->mustFinishWritingBeforeQuit()) << status;
+        }
     }
 
     TEST_F (Events, AShortInputReportReplacesOnlyItsOwnBytes)
